When a preset file has several things wrong with it, `readPreset` reports only the first one. Someone who edits a preset by hand corrects that key, opens the file again and meets the next complaint. Please make the failure message name the faulty keys of the file together: unknown names, values that cannot be read, and an elapsed start or end without its partner. Keys with the same fault should share a sentence, with at most five names and then a count of the rest. A preset with one fault keeps today's message, and a faulty preset is still refused whole.

The loop in `readPreset` returns through `fail` at the first key it cannot accept. There are five such returns: for `lesson/step`, for `lesson/elapsed`, for the two elapsed times, for a name that presets do not have, and for a clock value that does not parse. After the loop a sixth return covers a start without an end, or the reverse. Each of them builds a message for a single problem, so whatever else is wrong in the file stays unknown until the next attempt.

Presets are plain INI text, so editing one by hand is an obvious thing to do, and a person who misspells one identifier may well misspell two. The reader already has every key at hand when it gives up, so it can say more at no cost to the format. What must not change is the strictness: a preset with any fault still yields no state, because the classroom applies the returned state to the clock straight away.

Suppose a version 3 file holds `BoardColor=bleu` and `TypeHandsShape=oval` under `[clock]`, and `elapsed=yes` under `[lesson]`. If `allKeys` gives the keys in that order, the present code answers `clock/BoardColor の あたいが よめません。` and stops. The other two faults surface one by one on later attempts.

With the new code the same file gives `clock/BoardColor、clock/TypeHandsShape の あたいが よめません。 lesson/elapsed が よめません。` The two clock values share a sentence because their fault is the same, and the mode gets its own. One look at the message is enough to correct all three.

The simplest approach would be to put the finished messages in a `QStringList` and join them. That repeats the same sentence for each key, and a file full of foreign keys would produce an enormous message. I therefore want a small collector, `PresetFaults`, that stores each sentence once with the names that belong to it. It is local to this file, so no header has to change.

The collector recognises a group by its sentence, with `%1` standing for the names. This avoids an enumeration of fault kinds and a second table of texts, and each message stays at the place where its fault is found. The sentence for an unreadable lesson key is needed three times, so I keep it in one constant, `cannotRead`. Otherwise a slip in one copy would silently split the group.

The groups keep the order in which their faults are first met. The message therefore begins with the same kind of fault that today's message reports, and with the same key as its first name. With exactly one fault there is one group with one name, and the text is identical to the present one, so anything that compares a single-fault message should still match.

The number of names needs a bound. A preset may be as large as `LargestFile` allows, which is 1 MiB, and that leaves room for a very large number of unknown keys. `MostNames` is 5. From the sixth name on the collector only counts, and the sentence then reads, for example, with ` ほか 3こ` after the fifth name when there are eight. Unknown names still pass through `quoted`, which cuts off long values and escapes control characters, so the message stays one line of moderate length.

A name from the file may itself contain `%1`, which matters because the sentence is filled in with `arg`. The names and the count are put together first and go into the sentence with a single `arg` call, which does not look for markers in the text it has just inserted. The count gets its own `arg` on its own literal, so no name is ever part of a template.

The pair check after the loop needs real care. At present it compares `start.has_value()` with `end.has_value()`, which is right only because the loop has already returned for a malformed time. Once the loop carries on, a file with `elapsedStart=morning` and `elapsedEnd=36000` would reach that check with one value missing. It would then be told that both keys are needed, although both are there. The present answer for this file is `lesson/elapsedStart が よめません。`, and it has to remain the whole answer.

So the check has to ask whether the keys are present, using `settings.contains`, and not whether their values parse. If the start is malformed and the end is absent, both sentences appear, and both are true. For the same reason `state.elapsedTimes` may now be filled only when both values exist. The present `if (start)` would dereference an empty `end` when the end is malformed.

The other branches have the same hazard on a smaller scale. A step that is not text must not be dereferenced, so the assignment moves into an `else`. For an unknown name `p` is `properties.end()`, so the loop must continue before `*p` is used, and an unreadable value must not be appended to `state.clock`. The decision to refuse comes right after the pair check and before the sort, so a state with holes in it never gets any further.

Failures that concern the file as a whole, such as a version this program does not know, should still be reported at once, since its keys cannot be judged by rules that may not apply to it. One cost is that a hopeless file is now walked to its end, with a property search for each clock name. The size limit bounds that work, and I think it is acceptable for an action that a person starts by hand. Two comments also need attention: the one above `readPreset` should mention the gathering, and the one at the pair check would otherwise be false.

Tests should pin down that two bad clock values appear in one sentence and that an unknown name and a bad mode give two sentences. They should also check that six unknown names give five and ` ほか 1こ`. A malformed start beside a good end must not mention the pair, while a lone start still gives exactly `lesson/elapsedStart と lesson/elapsedEnd は 両方 ひつようです。` In each of these cases the result must be empty, and a call with a null `error` must still be safe.

@@ -162,6 +162,58 @@
     *why = QStringLiteral("every name for a copy is taken");
     return std::nullopt;
 }
+
+// The faults found in one preset, put together into one message. Names with the same fault share a
+// sentence, and the sentences stand in the order in which their faults were first met.
+class PresetFaults
+{
+public:
+    // `sentence` holds %1 where the names go; it also tells the groups apart, so the same fault
+    // has to come with the same sentence each time.
+    void add(const QString &sentence, const QString &name)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group &g) { return g.sentence == sentence; });
+        if (group == m_groups.end()) {
+            m_groups.append(Group{sentence, {}, 0});
+            group = m_groups.end() - 1;
+        }
+        // A file of foreign keys could hold thousands of them; past the limit they are only
+        // counted.
+        if (group->names.size() < MostNames)
+            group->names << name;
+        else
+            ++group->more;
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One line. A single fault gives its sentence with the one name in it; eight names with the
+    // same fault give the first five and "ほか 3こ".
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Group &g : m_groups) {
+            QString names = g.names.join(QStringLiteral("、"));
+            if (g.more > 0)
+                names += QStringLiteral(" ほか %1こ").arg(g.more);
+            // The names go in last and in one step, so a "%1" within a name stays as it is.
+            sentences << g.sentence.arg(names);
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    static constexpr int MostNames = 5;
+
+    struct Group
+    {
+        QString sentence;
+        QStringList names;
+        int more = 0; // names past MostNames
+    };
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -590,7 +642,9 @@
 }
 
 // Strict where readKept is lenient: one unknown name or bad value rejects the whole preset, so the
-// caller gets a full state or none. `error` may be null and is set only on failure.
+// caller gets a full state or none. `error` may be null and is set only on failure. A fault of the
+// file as a whole is reported at once; the faults of its keys are gathered first, so that whoever
+// edits a preset by hand learns of them together and not one at each try.
 std::optional<KeptState> readPreset(const QString &path, QString *error)
 {
     const auto fail = [&](const QString &why) -> std::optional<KeptState> {
@@ -624,6 +678,9 @@
     if (!version || *version < OldestPresetVersion || *version > PresetVersion)
         return fail(QStringLiteral("この版では よめない プリセットです。"));
     KeptState state;
+    // While this is not empty, `state` may have gaps; it is returned only when no fault was found.
+    PresetFaults faults;
+    const QString cannotRead = QStringLiteral("%1 が よめません。");
     const QList<QMetaProperty> properties = presetClockProperties();
     for (const QString &key : settings.allKeys()) {
         if (key == QLatin1String("format") || key == QLatin1String("version"))
@@ -631,8 +688,9 @@
         if (key == QLatin1String("lesson/step")) {
             const auto text = textOf(settings.value(key));
             if (!text)
-                return fail(QStringLiteral("%1 が よめません。").arg(key));
-            state.step = *text;
+                faults.add(cannotRead, key);
+            else
+                state.step = *text;
             continue;
         }
         // In a file below version 2 this key is not recognised and falls through to the property
@@ -641,7 +699,7 @@
         if (key == QLatin1String("lesson/elapsed") && *version >= 2) {
             state.elapsed = boolOf(settings.value(key));
             if (!state.elapsed)
-                return fail(QStringLiteral("%1 が よめません。").arg(key));
+                faults.add(cannotRead, key);
             continue;
         }
         if ((key == QLatin1String("lesson/elapsedStart") || key == QLatin1String("lesson/elapsedEnd"))
@@ -649,30 +707,38 @@
             // Only checks the value here; the pair is put together after the loop, once both keys
             // have been seen.
             if (!intOf(settings.value(key), 0, 86399))
-                return fail(QStringLiteral("%1 が よめません。").arg(key));
+                faults.add(cannotRead, key);
             continue;
         }
         const auto p = std::find_if(properties.begin(), properties.end(), [&](const QMetaProperty &m) {
             return key == ClockGroup + QString::fromLatin1(m.name());
         });
-        if (p == properties.end())
-            return fail(QStringLiteral("%1 は プリセットに ない 名前です。").arg(quoted(key)));
+        if (p == properties.end()) {
+            // Quoted, since this name is the file's own and may hold anything.
+            faults.add(QStringLiteral("%1 は プリセットに ない 名前です。"), quoted(key));
+            continue;
+        }
         const auto text = textOf(settings.value(key));
         const auto value = text ? parsePropertyValue(*p, heldToType(*p, *text), nullptr) : std::nullopt;
-        if (!value)
-            return fail(QStringLiteral("%1 の あたいが よめません。").arg(key));
-        state.clock.append({*p, *value});
+        if (value)
+            state.clock.append({*p, *value});
+        else
+            faults.add(QStringLiteral("%1 の あたいが よめません。"), key);
     }
     if (*version >= 3) {
         const auto start = intOf(settings.value(QStringLiteral("lesson/elapsedStart")), 0, 86399);
         const auto end = intOf(settings.value(QStringLiteral("lesson/elapsedEnd")), 0, 86399);
-        // The loop has already refused malformed times, so a missing value at this point means
-        // that its key is not in the file.
-        if (start.has_value() != end.has_value())
-            return fail(QStringLiteral("lesson/elapsedStart と lesson/elapsedEnd は 両方 ひつようです。"));
-        if (start)
+        // Asks for the keys and not for the values: a malformed time is there, and the loop has
+        // already noted it, so it must not be reported as a missing one too.
+        if (settings.contains(QStringLiteral("lesson/elapsedStart"))
+            != settings.contains(QStringLiteral("lesson/elapsedEnd")))
+            faults.add(QStringLiteral("%1 は 両方 ひつようです。"),
+                       QStringLiteral("lesson/elapsedStart と lesson/elapsedEnd"));
+        if (start && end)
             state.elapsedTimes = std::pair{*start, *end};
     }
+    if (!faults.isEmpty())
+        return fail(faults.text());
     // In the order the clock takes them, whatever the file's.
     std::sort(state.clock.begin(), state.clock.end(), [&](const auto &a, const auto &b) {
         // A property's place in the preset list, found by its index. Each entry was taken from
